The signal tests for VemoFilter judge only the left output. The filter response, the dry path, the level law, the envelope and LFO comparisons and the tremolo would pass even if the right output were silent, wrongly scaled or a copy of the left. VemoFilter is a stereo effect, so a fault on the right side can slip through a suite that claims to cover its signal path. These tests should hold the right output to the same laws and tolerances as the left, and should notice when one channel's signal appears on the other. The existing left checks must stay as strict as they are.

The signal tests here get their output from runMono, which returns a single vector, and each expectation about the output reads that vector. From the test support header I know that runMono feeds the same input to both channels and returns the left output, and its own comment says it checks nothing about the right. So every claim these tests make about the sound is really a claim about one of the two outputs.

That matters because the effect renders both channels side by side in the lanes of one vector, left in lane 0 and right in lane 1. A slip in how the right lane is loaded, scaled or stored would leave the left output intact. The response, dry path, level, envelope, LFO and tremolo checks would then all still pass, although one ear hears something wrong.

Returning the right output as well is not enough by itself. If both channels get the same signal, a right output that is merely a copy of the left looks perfect, and so do crossed channels. The inputs have to differ for the two outputs to be told apart.

I therefore want a small helper in this file that runs one signal through the left channel and a scaled version through the right, and hands back both outputs. The scale is 0.5. Every expectation for the right side is then the left expectation times that factor, and the tests keep a single input vector to reason about.

Changing runMono would be the other obvious route, but it lives in a shared support header and probably serves other tests, which expect one vector back. A local helper leaves those alone. The helper uses the same default block of 512 samples and accepts another length, because the tremolo test renders in blocks of 4096. It takes the left input by value, so it can pass writable pointers to processReplacing without casting away const.

I considered an unrelated second noise signal for the right side. Half the left signal is better here, because 0.5 is a power of two and scaling a float by it is exact outside the denormal range. The signal path is linear for a given set of coefficients, so a correct right output is the left one at half size, apart from the tiny filter states that are stored as zero. The right checks therefore meet the same tolerances as the left ones and do not depend on how a second random sequence happens to behave.

Take the dry path test, where mix is 0 and level is 0.5, and a sample of 0.4. Today only the left output is compared with 0.4 within 1e-6, and a right output of 0 or of anything else goes unnoticed. With the new lines the right input at that sample is 0.2 and the right output must be 0.2 within 1e-6. A copy of the left gives 0.4, which misses by 0.2, and silence misses by the same amount.

The level test works the same way. The knob at 0.75 calls for a gain of 32^0.25, about 2.378, so an input of 0.4 must give about 0.951 on the left and about 0.476 on the right, both within 1e-5. I compute the gain once before the loop, since both channels use it, and I add the channel name and the sample index to the messages so that a failure says which side broke.

In the response test the left tone has amplitude 0.25, so the right one has 0.125. If the squared stage magnitude is 1 at some tone, the left output must measure 0.25 and the right 0.125, each within 0.5 percent. Dividing the right measurement by its own expectation keeps that limit relative. A copied left channel would give a ratio of 2, and crossed channels would give 2 on the right and 0.5 on the left.

The envelope test compares a plug-in whose host answers the time request with one that has no host at all. It expects equal outputs exactly when the depth is 0.5. I keep that rule and apply it to each channel separately, instead of folding both into one boolean. A combined comparison would be satisfied at the other depths as soon as one channel differed, so a right side that ignores the envelope would still get through. The check that triggers really fired stays where it is.

The LFO depth test has the same shape and gets the same treatment. Up to a depth knob of 0.01 each output must match the unrouted plug-in exactly, and above that each must differ. Both plug-ins receive the same pair of inputs, so any difference still comes from the routing switches alone. Each plug-in is rendered once and the result kept, because a second render would start from a different filter and LFO state.

The tremolo test needs a little more care, because it reads the gain directly from a constant input of 1.0. On the left the output is still the gain itself. On the right it is half the gain, so it should be near 0 in the first half period and near 0.5 in the second. The tolerance of 0.01 is absolute and fits both, and a copied left channel would show 1.0 at 14 s where 0.5 is wanted. The comment there has to say which output equals the gain, since it would otherwise be untrue for the right. The first part of that test, where the LFO has no depth, expects 0.5 times the input on the left and 0.25 times it on the right.

No left check becomes weaker. The left channel receives the same samples in the same block sizes as before, and its expected values and limits are unchanged. The helper needs std::min and a fixed-width integer type, so I include the two standard headers for them directly.

What the tests should pin down afterwards is that every signal law stated here holds for each output against that output's own input. Zeroing the right lane, copying the left into it or swapping the two should each break the dry path test at the first sample that is not close to zero. The processing code needs no change, since it appears to treat both lanes with identical operations, so I expect the new checks to hold as the program stands.

@@ -2,7 +2,9 @@
 // and level laws, and what the envelope and LFO switches do to the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +29,33 @@
   for (const auto& [index, value] : values) plugin->setParameter(index, value);
   jumpToValues(*plugin);
   return plugin;
+}
+
+// Both outputs of one run.
+struct StereoOutput {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// runStereo feeds the right channel the left one's signal at this scale, so a right output that is
+// a copy of the left, or crossed with it, does not fit its own input. A power of two scales the
+// samples exactly, so both channels can be held to the same tolerances.
+constexpr float kRightScale = 0.5f;
+
+// Runs a signal through the left channel and kRightScale times it through the right, in blocks,
+// and returns both outputs.
+StereoOutput runStereo(FilterPlugin& plugin, std::vector<float> inL, int32_t block = 512) {
+  std::vector<float> inR = inL;
+  for (float& sample : inR) sample *= kRightScale;
+  StereoOutput output{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+  const auto blockSize = static_cast<size_t>(block);
+  for (size_t start = 0; start < inL.size(); start += blockSize) {
+    const size_t frames = std::min(blockSize, inL.size() - start);
+    float* inputs[2] = {inL.data() + start, inR.data() + start};
+    float* outputs[2] = {output.left.data() + start, output.right.data() + start};
+    plugin.processReplacing(inputs, outputs, static_cast<int32_t>(frames));
+  }
+  return output;
 }
 
 // One response check: the FilterType knob, the reference shape it must match, the cutoff and Q
@@ -63,14 +92,18 @@
                               {kLevel, 0.5f}},
                              nullptr, c.rate);
     const double frequency = snapToWindow(f0 * ratio, fs);
-    const std::vector<float> output = runMono(*plugin, sineWave(frequency, fs, 0.25, 2 * kWindow));
-    // The input amplitude is 0.25. The four-pole output is two identical cookbook stages in
-    // series, which is why the single-stage magnitude is squared.
-    const double expected =
+    const StereoOutput output = runStereo(*plugin, sineWave(frequency, fs, 0.25, 2 * kWindow));
+    // The left input amplitude is 0.25, the right one kRightScale times that. The four-pole output
+    // is two identical cookbook stages in series, which is why the single-stage magnitude is
+    // squared.
+    const double expectedLeft =
         0.25 * std::pow(cookbookMagnitude(c.expected, f0, referenceQ(c.q), frequency, fs), 2.0);
-    // The measured amplitude must be within 0.5% of the prediction.
-    EXPECT_NEAR(toneAmplitude(output, kWindow, frequency, fs) / expected, 1.0, 0.005)
-        << "rate " << c.rate << ", tone " << frequency << " Hz, cutoff " << f0 << " Hz";
+    const double expectedRight = kRightScale * expectedLeft;
+    // Each measured amplitude must be within 0.5% of its prediction.
+    EXPECT_NEAR(toneAmplitude(output.left, kWindow, frequency, fs) / expectedLeft, 1.0, 0.005)
+        << "left, rate " << c.rate << ", tone " << frequency << " Hz, cutoff " << f0 << " Hz";
+    EXPECT_NEAR(toneAmplitude(output.right, kWindow, frequency, fs) / expectedRight, 1.0, 0.005)
+        << "right, rate " << c.rate << ", tone " << frequency << " Hz, cutoff " << f0 << " Hz";
   }
 }
 
@@ -92,17 +125,23 @@
   auto plugin =
       filterWith({{kMix, 0.0f}, {kLevel, 0.5f}, {kFilterFrequency, 0.2f}, {kFilterQ, 1.0f}});
   const std::vector<float> input = testNoise(4096);
-  const std::vector<float> output = runMono(*plugin, input);
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i], 1e-6f) << i;
+  const StereoOutput output = runStereo(*plugin, input);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(output.left[i], input[i], 1e-6f) << "left " << i;
+    ASSERT_NEAR(output.right[i], kRightScale * input[i], 1e-6f) << "right " << i;
+  }
 }
 
 // Knob 0.75 gives 32^0.25 ≈ 2.378. The same law gives 20·log10(32^0.5) ≈ 15.05 dB at the ends.
 TEST(FilterSignal, LevelScalesByThirtyTwoToTheKnobMinusHalf) {
   auto plugin = filterWith({{kMix, 0.0f}, {kLevel, 0.75f}});
   const std::vector<float> input = testNoise(1024);
-  const std::vector<float> output = runMono(*plugin, input);
-  for (size_t i = 0; i < input.size(); ++i)
-    ASSERT_NEAR(output[i], input[i] * std::pow(32.0f, 0.25f), 1e-5f);
+  const StereoOutput output = runStereo(*plugin, input);
+  const float gain = std::pow(32.0f, 0.25f);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(output.left[i], input[i] * gain, 1e-5f) << "left " << i;
+    ASSERT_NEAR(output.right[i], kRightScale * input[i] * gain, 1e-5f) << "right " << i;
+  }
 }
 
 // gTime and gHostAnswersTime are globals shared with other tests, so they are reset here. This
@@ -125,8 +164,11 @@
     // no host callback at all.
     auto playing = filterWith(values, tempoHost);
     auto silentHost = filterWith(values);
-    const bool same = runMono(*playing, input) == runMono(*silentHost, input);
-    EXPECT_EQ(same, depth == 0.5f) << "EnvDepth " << depth;
+    const StereoOutput withHost = runStereo(*playing, input);
+    const StereoOutput withoutHost = runStereo(*silentHost, input);
+    // Each channel on its own: the envelope must reach both, or neither.
+    EXPECT_EQ(withHost.left == withoutHost.left, depth == 0.5f) << "left, EnvDepth " << depth;
+    EXPECT_EQ(withHost.right == withoutHost.right, depth == 0.5f) << "right, EnvDepth " << depth;
     // Triggers do fire even at depth 0.5, so the outputs match because the depth is zero and not
     // because the envelope never ran.
     EXPECT_GT(playing->dsp().triggersFired(), 0u);
@@ -141,7 +183,10 @@
     auto modulated = filterWith(
         {{kLfoFrequency, 1.0f}, {kLfoQ, 1.0f}, {kLfoDepth, depth}, {kLfoRate, 1.0f}, {kMix, 1.0f}});
     auto plain = filterWith({{kLfoDepth, depth}, {kLfoRate, 1.0f}, {kMix, 1.0f}});
-    EXPECT_EQ(runMono(*modulated, input) == runMono(*plain, input), depth <= 0.01f) << depth;
+    const StereoOutput routed = runStereo(*modulated, input);
+    const StereoOutput unrouted = runStereo(*plain, input);
+    EXPECT_EQ(routed.left == unrouted.left, depth <= 0.01f) << "left, LfoDepth " << depth;
+    EXPECT_EQ(routed.right == unrouted.right, depth <= 0.01f) << "right, LfoDepth " << depth;
   }
 }
 
@@ -149,18 +194,26 @@
   // With no depth the LFO output is 0 and the level sits at half.
   auto still = filterWith({{kLfoLevel, 1.0f}, {kLfoDepth, 0.0f}, {kMix, 0.0f}});
   const std::vector<float> input = testNoise(2048);
-  const std::vector<float> output = runMono(*still, input);
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], 0.5f * input[i], 1e-6f);
+  const StereoOutput output = runStereo(*still, input);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(output.left[i], 0.5f * input[i], 1e-6f) << "left " << i;
+    ASSERT_NEAR(output.right[i], 0.5f * kRightScale * input[i], 1e-6f) << "right " << i;
+  }
 
   // A square LFO of depth 1 swings the gain between 0 and 1.
   auto swinging = filterWith(
       {{kLfoLevel, 1.0f}, {kLfoDepth, 0.8846f}, {kLfoWave, 0.25f}, {kLfoRate, 0.0f}, {kMix, 0.0f}});
-  // Fifteen seconds of constant 1.0 in 4096-sample blocks make the output the gain itself. At 2 s
-  // (LFO +1) it is near 0, and at 14 s (LFO −1) it is near 1, which is 0.5·(1 − LFO).
+  // Fifteen seconds of constant 1.0 in 4096-sample blocks make the left output the gain itself and
+  // the right output kRightScale times the gain. At 2 s (LFO +1) the gain is near 0, and at 14 s
+  // (LFO −1) it is near 1, which is 0.5·(1 − LFO).
   const std::vector<float> ones(44100 * 15, 1.0f);
-  const std::vector<float> gain = runMono(*swinging, ones, 4096);
-  EXPECT_NEAR(gain[44100 * 2], 0.0f, 0.01f);   // first half period: output +1
-  EXPECT_NEAR(gain[44100 * 14], 1.0f, 0.01f);  // second half: output -1
+  const StereoOutput swung = runStereo(*swinging, ones, 4096);
+  const size_t firstHalf = 44100 * 2;    // LFO output +1
+  const size_t secondHalf = 44100 * 14;  // LFO output -1
+  EXPECT_NEAR(swung.left[firstHalf], 0.0f, 0.01f);
+  EXPECT_NEAR(swung.right[firstHalf], 0.0f, 0.01f);
+  EXPECT_NEAR(swung.left[secondHalf], 1.0f, 0.01f);
+  EXPECT_NEAR(swung.right[secondHalf], kRightScale, 0.01f);
 }
 
 // The resonance of the filter's current coefficients (the damping is 1 / Q).
